When a report lays out no pages, preparing, previewing, printing or exporting it just returns false. LastError stays empty or still holds the text of an earlier, unrelated failure. The operator cannot tell a missing or closed data set from one without records, or from one whose filter hides everything. LastError should give the causes that can be found in the template and its data. Cancelling the print dialog should leave it empty, so that callers can tell a cancel from a failure. Printing a report with no pages should be refused before the dialog opens, and the preview should tell the operator when printing is refused.

PrepareReport fills a TRMEngineInput, hands it to RMPrepare and returns whether the prepared report has any pages. The comment on the return statement says that an empty layout counts as failure, so the callers stop before opening a window. Stopping is right, but m_error is not touched on that path. The caller learns that something failed and nothing about what.

The silence has a second effect. Since PrepareReport does not reset m_error either, LastError after a failed prepare returns whatever an earlier operation left there. If a template failed to load some time ago, a later export with no rows appears to fail because of that file. A wrong reason is worse than none, because it sends the operator looking in the wrong place.

This matters because the result is passed straight on. ShowReport, PrintReport and ExportPdf all begin with PrepareReport, and the report wrapper in the same library returns the results of ShowReport and PrintReport to its own callers. Whether each of those callers already displays LastError still has to be checked, but without a truthful text there is nothing for them to display.

The causes can be found from the engine's own input. The template says which bands are data bands and which alias each one names. The links say which data set stands behind an alias, and the data set can say whether it is open and how many records it holds. So I look for the causes in the TRMEngineInput after the layout has come back empty. The prepared report also carries unknownNames, but that list mixes expressions with data sets and says nothing about a closed or empty set, so it cannot carry the explanation alone.

I could run these checks before RMPrepare and refuse early. I decide against that, because it would make this file a second judge of what can be printed. A report with an empty master band may still produce a page from its title or footer, and such a report must go on working. The page count stays the only test for success, and the checks merely explain a failure that has already been established.

Alias lookup needs the same care. Comparing Alias() with band.dataSet here would introduce a matching rule of its own, which could differ from the one used for template expressions. TRMExpressions already offers LinkIndex and Link over the same list of links, so DataBandFault asks it. The object is built only on the failure path, so a successful prepare pays nothing for it.

Master and detail bands need different treatment. A master band without records is a likely cause of an empty report, so it is named. A detail band without records is ordinary, for example a document with no lines yet, and blaming it would mislead. For details I therefore report only a missing alias, an unlinked or closed data set, or a master name that matches no band. An empty master name is not reported, because I cannot be sure that the engine treats it as an error.

The filter deserves its own wording. RecordCount counts only the rows that the filter lets through, while UnfilteredCount counts every row held. If the first is zero and the second is not, the records exist and the filter hides them, which calls for a different remedy from loading data. Two conditions lie outside the data bands: a template without bands, and margins that use up the whole width or height of the sheet.

Take a fresh report whose master band MasterData1 names the alias hl, where that data set holds three records and its filter lets none through. Assume that the engine lays out no page for it. Today ExportPdf returns false and LastError is an empty string. With the change it still returns false, and LastError reads "报表没有可输出的页：" followed on the next line by "栏目“MasterData1”的数据集“hl”的记录全部被过滤条件排除". If the same set held no records at all, the second line would end in "没有记录".

PrintPrepared has a related hole. It checks only that m_prepared is not null, yet a failed prepare leaves a non-null result with zero pages. Calling PrintPrepared after that runs setMinMax(1, 0) and opens a print dialog for nothing. I extend the guard to the empty case and give both cases a message. With zero pages the dialog no longer opens, the function returns false, and LastError reads "没有可打印的报表页".

PrintPrepared also returns false when the operator cancels the dialog, and that is not an error. Clearing m_error on entry lets a caller separate the two: false with an empty LastError is a cancel, while false with a text is a refusal. PrepareReport clears it on entry for the same reason, so a successful prepare does not carry an old message along. Callers that want the text of an earlier failure must therefore read it before they start the next prepare or print.

The preview's print callback discards the result of PrintPrepared. If the prepared report has been dropped while the preview is open, for instance by a call to Clear, the print button does nothing visible. The callback now passes a non-empty m_error to KxShowError, which belongs to the same UI facade as the modal calls. A cancelled dialog leaves the text empty, so no message box follows it.

ExportPdf keeps its order of work: prepare first, then RMExportPdf with &m_error. The engine's own message stays as it is when there is one. Since RMExportPdf probably fills the text on every failure but does not promise it, I add a fallback naming the target file for a false result with an empty m_error. I do not wrap the engine's text, because callers may already show it directly.

A test should pin down the failure text for an unlinked alias, a closed data set, an empty one and a fully filtered one, each where the layout really has no pages. It should also check that an old load error disappears after a successful prepare, and that an empty detail band is not named as a cause. With a scripted UI, it should confirm that cancelling the print dialog leaves LastError empty, and that PrintPrepared on a report without pages opens no window.

@@ -3,12 +3,15 @@
  * shared prepared report. Preview, printing and PDF export all use that prepared report. Loading
  * and saving go through the virtual stream methods, so a subclass can extend the stored form while
  * the file methods stay the same. Each prepare replaces m_prepared, and the preview keeps its own
- * reference to the result it was given.
+ * reference to the result it was given. A prepare that lays out no page looks for the causes in the
+ * template and its data and puts them into m_error. Preparing and printing clear m_error first, so
+ * a print dialog the operator cancels leaves it empty.
  */
 #include "uRMReport.h"
 #include "uRMDataSet.h"
 #include "uRMDesigner.h"
 #include "uRMEngine.h"
+#include "uRMExpr.h"
 #include "uRMPreview.h"
 #include "uUiHooks.h"
 
@@ -16,6 +19,70 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// How a message names a band: by its name, or by its type when it has none.
+QString BandLabel(const TRMBand& band)
+{
+    return band.name.isEmpty() ? RMBandTypeCaption(band.type) : band.name;
+}
+
+// What keeps a data band from printing its rows; empty when nothing is found.
+QString DataBandFault(const TRMTemplate& tmpl, const TRMBand& band, const TRMExpressions& links)
+{
+    const QString label = BandLabel(band);
+    if (band.dataSet.isEmpty())
+        return QStringLiteral("栏目“%1”没有指定数据集").arg(label);
+    const int index = links.LinkIndex(band.dataSet);
+    if (index < 0)
+        return QStringLiteral("栏目“%1”的数据集“%2”不存在").arg(label, band.dataSet);
+    const TPClientDataSet* ds = links.Link(index)->DataSet();
+    if (!ds || !ds->Active())
+        return QStringLiteral("栏目“%1”的数据集“%2”没有打开").arg(label, band.dataSet);
+
+    if (band.type == TRMBandType::DetailData) {
+        if (!band.master.isEmpty() && !tmpl.FindBand(band.master))
+            return QStringLiteral("明细栏目“%1”的主栏目“%2”不存在").arg(label, band.master);
+        // A detail without rows is ordinary; only master bands answer for missing records.
+        return QString();
+    }
+
+    if (!ds->IsEmpty())
+        return QString();
+    // Rows hidden by the filter call for another remedy than rows never loaded.
+    if (ds->UnfilteredCount() > 0)
+        return QStringLiteral("栏目“%1”的数据集“%2”的记录全部被过滤条件排除").arg(label, band.dataSet);
+    return QStringLiteral("栏目“%1”的数据集“%2”没有记录").arg(label, band.dataSet);
+}
+
+// Explains a layout that came out without pages, one cause per line. It only looks for causes
+// after the fact; whether a report can be printed is decided by the engine alone.
+QString EmptyLayoutReason(const TRMEngineInput& in)
+{
+    QStringList faults;
+    const TRMPageSetup& page = in.tmpl->page;
+    if (page.left + page.right >= page.width || page.top + page.bottom >= page.height)
+        faults.append(QStringLiteral("页边距过大，纸张上没有可打印的区域"));
+    if (in.tmpl->bands.empty())
+        faults.append(QStringLiteral("报表模板中没有任何栏目"));
+
+    // Aliases are looked up the way the template's expressions look them up.
+    const TRMExpressions links(in.dataSets, in.variables);
+    for (const TRMBand& band : in.tmpl->bands) {
+        if (!band.IsData())
+            continue;
+        const QString fault = DataBandFault(*in.tmpl, band, links);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+
+    if (faults.isEmpty())
+        return QStringLiteral("报表没有可输出的页");
+    return QStringLiteral("报表没有可输出的页：\n%1").arg(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TRMReport::TRMReport(QObject* owner) : QObject(owner) {}
 
@@ -116,6 +183,8 @@
 
 bool TRMReport::PrepareReport()
 {
+    // The reason of an earlier failure must not pass for the reason of this one.
+    m_error.clear();
     TRMEngineInput in;
     in.tmpl = &m_template;
     in.dataSets = DataSets();
@@ -125,7 +194,11 @@
     m_prepared = RMPrepare(in);
     // An empty layout counts as failure, so ShowReport and PrintReport stop before opening any
     // window.
-    return !m_prepared->pages.empty();
+    if (m_prepared->pages.empty()) {
+        m_error = EmptyLayoutReason(in);
+        return false;
+    }
+    return true;
 }
 
 bool TRMReport::ShowReport()
@@ -134,7 +207,11 @@
         return false;
     // The preview's print action prints m_prepared, the same report the preview shows, through
     // this report's print dialog.
-    TRMPreviewForm preview(m_prepared, [this] { PrintPrepared(); });
+    TRMPreviewForm preview(m_prepared, [this] {
+        // A cancelled dialog leaves no error text and needs no message.
+        if (!PrintPrepared() && !m_error.isEmpty())
+            KxShowError(m_error);
+    });
     KxUi().ShowModal(&preview);
     return true;
 }
@@ -146,8 +223,13 @@
 
 bool TRMReport::PrintPrepared()
 {
-    if (!m_prepared)
-        return false;
+    // False with an empty error means that the operator cancelled the dialog.
+    m_error.clear();
+    // A failed prepare leaves a result without pages, which is as little to print as none.
+    if (!m_prepared || m_prepared->pages.empty()) {
+        m_error = QStringLiteral("没有可打印的报表页");
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     RMSetupPrinter(m_prepared->tmpl.page, &printer);
     QPrintDialog dialog(&printer);
@@ -161,7 +243,14 @@
 
 bool TRMReport::ExportPdf(const QString& fileName)
 {
-    return PrepareReport() && RMExportPdf(*m_prepared, fileName, &m_error);
+    if (!PrepareReport())
+        return false;
+    if (RMExportPdf(*m_prepared, fileName, &m_error))
+        return true;
+    // The engine's own reason is kept when it gives one.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("无法导出PDF文件：%1").arg(fileName);
+    return false;
 }
 
 bool TRMReport::DesignReport()
